Items are inserted through the row-column, but they cannot be removed through it. A removal that names an item goes to the packer underneath, whose slaves are the rows, so the item stays where it is. A request for an item's insert parameters misses the item in the same way. Callers have to find the internal row first. Sending KxGMM_REMOVE with an item to the row-column should take that item out and let the remaining items close up under the wrapping rules in force. KxGetInsertParams should answer for an item too. Both messages must keep working for a row.

The row-column is a packer whose slaves are rows, and each row is a packer that holds the items. KxGMM_INSERT already hides this arrangement, because the dispatcher hands it to KxRowColInsert and the caller never names a row. KxGMM_REMOVE does not hide it. The dispatcher calls remove, which passes the message straight to KxInheritA. At that level the slaves are rows, so an item named in KxGMA_Slave is probably just not found. KxGetInsertParams has no case in the dispatcher at all, so it falls to the default branch and meets the same packer level.

Take a row-column with three items per row and the items a to g, which gives the rows a b c, d e f and g. Today, KxGMM_REMOVE with b sent to the row-column searches three row objects, none of which is b, and the rows stay as they are. The caller can only look up the first row and send the message there, which leaves a c, d e f and g. That also does nothing to the items, extent and row fields that the row-column keeps for the current row.

The missing piece is a way from an item to its row. I add row_of, which walks the rows and their records and answers the row whose record names the item. It looks exactly one level down, so a row passed as the slave is not taken for an item, and neither is a widget inside a nested manager. A record's slave may be null, so row_of answers null for a null item at once instead of matching such a record. When it answers null, both messages go up to the packer as they do now.

For removal, I send the caller's message on to the row and then call KxRowColReset. The alternative is to leave the gap and only correct items and extent when the row is the current one. That is cheaper, but it leaves a short row in the middle, and extent would need the minimum size the item had when it was inserted, which is not kept per item. A rebuild keeps the order, recomputes both fields and leaves no empty row behind. In the example, removing b now gives a c d and e f g. The price is that every removal through the row-column re-inserts all remaining items, which I accept for a container of this kind.

The return value needs care. The packer's answer to KxGMM_REMOVE may well be the manager that handled it, and here that is a row the rebuild then lets go. Handing that pointer back would be dangerous, so remove answers the row-column when the row answers non-zero and 0 otherwise. KxRowColInsert follows the same convention, as its comment says.

KxRowColReset answers 0 without changing anything when it cannot allocate its list of items. The item has already left its row by then, so the removal stands and the gap remains. If the current row was the one that lost the item, its count is one too high, so the next row opens early at worst and no row gets too many items. The comment on remove says that the gap stays in this case.

KxGetInsertParams is simpler, because nothing moves. If b was inserted with KxPKA_PadX 4, a request to the row-column now reaches the packer level that holds only rows, and the caller's word is probably left as it was. With the new handler, the request goes to the row that holds b with the same tags, and the word receives 4. The row stays alive, so its own answer can be returned unchanged.

Internal callers also need checking. KxRowColInsert and KxRowColReset remove rows by sending KxGMM_REMOVE to the row-column itself, and those calls name a row, so they still take the old path and cannot start a nested rebuild. A test should pin down the a to g example, the removal of the only item leaving no rows, a removed row still going through the packer, and the parameters of an item in the second row.

@@ -2,7 +2,9 @@
 // Each row is a packer of its own, made here and held as a slave of this
 // packer, which stacks the rows across the flow of the items; a new row
 // opens when the current one holds the given number of items or when the
-// next item would not fit the available size.
+// next item would not fit the available size.  The caller need not know the
+// rows: an item is removed, and asked after, through this packer as it was
+// inserted.
 #include "kxgmanag_int.h"
 #include "kxmemory.h"
 #include "kxpacker_int.h"
@@ -62,6 +64,18 @@
     rc->items = 0;
     rc->extent = 0;
     return row;
+}
+
+// The row that holds item, or null; a row itself is no item.
+KxOBJ row_of(KxOBJ obj, KxOBJ item) {
+    if (!item) return nullptr;
+    for (PackSlave *r = kxw::first_record(kxw::packer_part(obj)); r; r = kxw::next_record(r)) {
+        const kxw::Packer *row = kxw::packer_part(r->slave);
+        if (!row) continue;
+        for (const PackSlave *i = kxw::first_record(row); i; i = kxw::next_record(i))
+            if (i->slave == item) return r->slave;
+    }
+    return nullptr;
 }
 
 // The item goes into the current row with the caller's tags; answers the
@@ -156,8 +170,24 @@
     return w(obj);
 }
 
+// The insert parameters of an item are kept by its row, those of a row by
+// the packer.
+KxTAGDATA get_params(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    if (KxOBJ row = row_of(obj, kxw::slave_of(tags)))
+        return KxSendMsgA(row, KxGetInsertParams, p1, p2, tags);
+    return KxInheritA(cl, obj, KxGetInsertParams, p1, p2, tags);
+}
+
+// An item leaves its row and the others close up by the rules in force; when
+// memory is short for that, the gap stays.  The answer is the row-column and
+// never the row, which the rebuilding lets go.
 // A row removed by the caller is no longer the one that takes the next item.
 KxTAGDATA remove(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    if (KxOBJ row = row_of(obj, kxw::slave_of(tags))) {
+        const bool removed = KxSendMsgA(row, KxGMM_REMOVE, p1, p2, tags) != 0;
+        KxRowColReset(cl, obj);
+        return removed ? w(obj) : 0;
+    }
     RowCol *rc = own(cl, obj);
     KxTAGDATA r = KxInheritA(cl, obj, KxGMM_REMOVE, p1, p2, tags);
     bool held = false;
@@ -284,6 +314,8 @@
         return KxRowColInsert(cl, obj, p1, p2, tags);
     case KxGMM_REMOVE:
         return remove(cl, obj, p1, p2, tags);
+    case KxGetInsertParams:
+        return get_params(cl, obj, p1, p2, tags);
     default:
         return KxInheritA(cl, obj, msg, p1, p2, tags);
     }
